The picture tests build their EXIF block in big-endian order only, although EXIF also allows little-endian, so a reader that handled only one order would still pass. Orientations 5 and 7 are not tried. The watched-folder case compares only the size of the stored picture, which is the same for a clockwise and a counter-clockwise turn.

Please cover orientations 3, 6 and 8 in little-endian order too, cover 5 and 7 as kept as stored, and check which way the watched picture is turned. Also cover a file chosen for the card: a turned photo is stored upright, and a file that is no picture stores nothing.

The helper `WithOrientation` puts an EXIF block into a JPEG by concatenating byte literals. The block starts with "MM", the TIFF mark for big-endian numbers, and every following number is spelled out high byte first. No argument changes that, so every oriented picture the helper produces is big-endian. The EXIF format equally allows "II", where the same numbers are written low byte first, and pictures of that kind are ordinary input for a goods card.

The consequence is a blind spot. `TdlgAddTovar::ReadOrientedPicture` is declared to turn a picture by its EXIF orientation, with no restriction on byte order. A reader that assumed big-endian numbers would satisfy the present table completely and leave little-endian photos lying on their side. I expect the program to handle both orders already, since its declaration promises the turn without reservation, so this is a matter of pinning the behaviour and not of repairing it.

Take orientation 6 as an example. The present helper writes 4D 4D 00 2A 00 00 00 08 as the header and 00 06 as the value. With the little-endian order requested, the header becomes 49 49 2A 00 08 00 00 00 and the value becomes 06 00. A reader that ignored the mark would take that value for 0x0600, which is 1536 and no orientation at all. It would then most likely return the picture as stored, 40 by 20, where the table expects 20 by 40.

I could keep the literals and add a second set for the other order, but then two hand-written tables would have to agree on every offset. `QDataStream` already has a byte order setting, so the block can be described once as typed numbers: the mark, 0x2a, the offset 8, one entry, tag 0x0112, type 3, count 1, the value with its padding, and a zero for the next directory. The mark is a pair of equal bytes, so it goes out as two `quint8` values, untouched by the order. The order is a defaulted parameter with big-endian as its default, so a call with two arguments compiles unchanged and gets the same 26 bytes as today.

One detail needs care. An EXIF SHORT sits at the start of its four-byte value field in either order, so the padding comes after it both times. Writing the orientation as a `quint16` followed by a zero `quint16` gives exactly that. Writing it as one `quint32` would be right for little-endian and wrong for big-endian. The length of the APP1 segment around the block is a JPEG field, always high byte first, so that part stays as it is and must not follow the new parameter.

In the orientation table I give each row an order that defaults to big-endian, and add little-endian rows for 3, 6 and 8, the three values that turn the picture. Running every row in both orders would need a nested loop and would gain little, because the values kept as stored look the same whether the block was understood or ignored. The files are named after the orientation, so a little-endian row overwrites the big-endian file of the same number. That is harmless, because opening with `WriteOnly` truncates the file and the picture is read before the next row begins.

The table also covers the kept-as-stored rule with values 1 and 2 only. The declaration says that values other than 3, 6 and 8 leave the picture as stored, so 5 and 7 belong there. They are useful rows, because a reader that applied the full EXIF transformation would swap the sides and return 20 by 40, and the size check would notice. I leave out 4: it flips the picture top to bottom, and the test picture is red on the left and blue on the right over its full height, so both outcomes would look alike.

The watched-folder case has a similar weakness. It expects the stored picture to be 20 by 40, but the table shows that orientations 6 and 8 both give that size. Only the position of the red half tells them apart: near the top at (10, 2) for 6, near the bottom at (10, 37) for 8. One pixel check at (10, 2) on the stored picture settles the direction.

That case also says the picture is turned "like a chosen file", so the chosen file deserves a case of its own through `LoadPictureFile`. I use orientation 8 in little-endian order, which takes the other direction and the other byte order through to the stored row, and expect 20 by 40 with red at (10, 37). The stored picture has probably been compressed a second time, but `Reddish` is tolerant and the point lies well away from the colour boundary.

Before that, the same case offers a text file named as a JPEG. The declaration promises false when nothing is stored, so I check the result, the row count and the card's own list of picture ids. The user is told as well, but whether that happens in a message box or in the picture area still has to be checked, so I assert nothing about it. A `TScriptedMessages` in the case keeps any box from blocking. The case clears the item's pictures at both ends, so neither an earlier case nor a later one is affected by its row.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDataStream>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
@@ -122,15 +123,19 @@
   return data;
 }
 
-// A JPEG with an EXIF block whose only entry is the orientation.
-QByteArray WithOrientation(const QByteArray& jpeg, quint16 orientation) {
-  QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-  tiff += QByteArray("\x00\x01", 2);                          // one entry
-  tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);  // 0x0112, SHORT, 1
-  tiff += char(orientation >> 8);
-  tiff += char(orientation & 0xff);
-  tiff += QByteArray("\x00\x00", 2);
-  tiff += QByteArray("\x00\x00\x00\x00", 4);  // no next IFD
+// A JPEG with an EXIF block, its numbers in the given byte order, whose only entry is the
+// orientation.
+QByteArray WithOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian) {
+  QByteArray tiff;
+  QDataStream out(&tiff, QIODevice::WriteOnly);
+  out.setByteOrder(order);
+  const quint8 mark = order == QDataStream::BigEndian ? 'M' : 'I';
+  out << mark << mark << quint16(0x2a) << quint32(8);
+  out << quint16(1);                                   // one entry
+  out << quint16(0x0112) << quint16(3) << quint32(1);  // 0x0112, SHORT, 1
+  out << orientation << quint16(0);                    // the value stands first in its field
+  out << quint32(0);                                   // no next IFD
   const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
   const int len = payload.size() + 2;
   QByteArray app1("\xff\xe1", 2);
@@ -549,12 +554,18 @@
     quint16 Orientation;
     QSize Size;
     QPoint RedAt;  // a point that is red after turning
+    QDataStream::ByteOrder Order = QDataStream::BigEndian;
   } cases[] = {
       {"1: as stored", 1, {40, 20}, {2, 10}},
       {"3: 180 degrees", 3, {40, 20}, {37, 10}},
       {"6: 90 degrees clockwise", 6, {20, 40}, {10, 2}},
       {"8: 270 degrees clockwise", 8, {20, 40}, {10, 37}},
       {"2: mirrored, kept as stored", 2, {40, 20}, {2, 10}},
+      {"5: mirrored and turned, kept as stored", 5, {40, 20}, {2, 10}},
+      {"7: mirrored and turned, kept as stored", 7, {40, 20}, {2, 10}},
+      {"3, little-endian", 3, {40, 20}, {37, 10}, QDataStream::LittleEndian},
+      {"6, little-endian", 6, {20, 40}, {10, 2}, QDataStream::LittleEndian},
+      {"8, little-endian", 8, {20, 40}, {10, 37}, QDataStream::LittleEndian},
   };
   const QByteArray base = Jpeg(Qt::red, Qt::blue);
   for (const auto& c : cases) {
@@ -562,7 +573,7 @@
     const QString file = dir.filePath(QStringLiteral("p%1.jpg").arg(c.Orientation));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(WithOrientation(base, c.Orientation));
+    f.write(WithOrientation(base, c.Orientation, c.Order));
     f.close();
     QString error;
     const QImage img = TdlgAddTovar::ReadOrientedPicture(file, &error);
@@ -578,6 +589,32 @@
   f.close();
   EXPECT_TRUE(TdlgAddTovar::ReadOrientedPicture(junk, &error).isNull());
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(GoodsCard, a_chosen_file_is_stored_turned_and_a_file_that_is_no_picture_stores_nothing) {
+  World();
+  TScriptedMessages messages;
+  QTemporaryDir dir;
+  Exec("delete from CR_TOVAR_IMAGES where TOVAR_ID = :ID", {{"ID", kKefir}});
+  auto* dlg = CreateForm<TdlgAddTovar>(KorvenaTest::LivingContext());
+  dlg->SetTovarID(kKefir);
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString junk = dir.filePath(QStringLiteral("junk.jpg"));
+  WriteFile(junk, "not a picture", now);
+  EXPECT_FALSE(dlg->LoadPictureFile(junk));
+  EXPECT_EQ(PictureCount(kKefir), 0);
+  EXPECT_TRUE(dlg->PictureIDs().isEmpty());
+
+  const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+  WriteFile(photo, WithOrientation(Jpeg(Qt::red, Qt::blue), 8, QDataStream::LittleEndian), now);
+  EXPECT_TRUE(dlg->LoadPictureFile(photo));
+  EXPECT_EQ(PictureCount(kKefir), 1);
+  EXPECT_EQ(dlg->PictureIDs().size(), 1);
+  const QImage stored = StoredPicture(kKefir);
+  EXPECT_EQ(stored.size(), QSize(20, 40));
+  EXPECT_TRUE(Reddish(stored.pixelColor(10, 37))) << "the left side goes to the bottom";
+  Exec("delete from CR_TOVAR_IMAGES where TOVAR_ID = :ID", {{"ID", kKefir}});
+  delete dlg;
 }
 
 TEST_F(GoodsCard, the_third_picture_made_main_goes_first_and_the_others_shift) {
@@ -668,6 +705,8 @@
   ASSERT_EQ(PictureCount(kKefir), 1);
   EXPECT_EQ(StoredPicture(kKefir).size(), QSize(20, 40))
       << "turned by its orientation like a chosen file";
+  EXPECT_TRUE(Reddish(StoredPicture(kKefir).pixelColor(10, 2)))
+      << "orientation 6 turns clockwise: the left side goes to the top";
   EXPECT_EQ(dlg->PictureIDs().size(), 1);
   WriteFile(folder.filePath(QStringLiteral("second.jpeg")), Jpeg(Qt::blue, Qt::blue),
             now.addSecs(30));
